A dial script cannot make an established link drop by itself. When an outcome lists a disconnection with an error directly after the connected state, that step is silently ignored, so a test has to call loseConnection by hand at the right moment.

Let such a step take effect after its delay on the platform clock. From then on connectStatus shows the connection as disconnected with the scripted error, just as after loseConnection. The notifier is not called for it, pendingNotifications does not count it, and waitIdle waits for one that is due. Any other step after the connected state stays ignored.

An `Outcome` is a list of steps, and `dial` turns each step into an entry of `pending_` with a running due time. The loop stops as soon as `ends(s)` is true, which is the case for a step with an error or a step that reaches `RASCS_Connected`. A script can therefore describe how a dial fails, but it cannot describe what happens to a link that came up. A step placed behind the connected one is accepted by `scriptDial` and then never queued.

The only way for a test to drop a link today is `loseConnection`, which writes `RASCS_Disconnected` and the error into the stored connection immediately. The test must know the handle and call it at the right point. That is awkward when the code under test dials by itself, because the test then has to obtain the handle first. The script already has delays on the platform clock, so it is the natural place to say that the link holds for a minute and then drops.

The step type needs no extension. `{RASCS_Disconnected, 629, 60000}` behind a connected step already reads as a loss one minute after the connection. I accept exactly that form: the step directly after an error-free `RASCS_Connected`, with state `RASCS_Disconnected` and a non-zero error. A disconnected step with error 0 stays ignored, since a loss without a reason says nothing useful, and so does any other trailing step.

The next question is whether the loss should reach the notifier. I decide against it. `loseConnection` sends no notification, and the code that uses this back-end already has to discover a lost link through `connectStatus`. A scripted loss should look the same as a manual one, otherwise the two ways of testing one event would exercise different paths in the caller.

That makes the loss a different kind of queue entry from a notification, and the state alone cannot tell them apart. A script may legitimately end a failing dial with `RASCS_Disconnected` and an error before any connected step, and that step is delivered to the notifier today. If the loop treated every `RASCS_Disconnected` entry as a silent loss, that notification would vanish. `Pending` is declared in the header, which I do not want to touch for this, so I give a queued loss its own state value, `kLinkLost`, which exists only inside the queue.

The translation belongs in one helper, `queuedSteps`, which takes the outcome's steps and returns those to queue. It copies steps until one ends the dial, then looks at the single step behind it. `ends` keeps its meaning, so a dial that fails at authentication still queues nothing further. `dial` then only adds up delays and pushes entries, and it no longer needs its own `break`.

Take `connects(500)` with `{RASCS_Disconnected, 629, 60000}` appended, on a manual clock that reads 1048576 at the dial. Under the present lines four entries are queued, the last one due at 1049076, and the fifth step is discarded. However far the clock advances, `connectStatus` keeps returning state 0x2000 with error 0. Under the new lines a fifth entry is due at 1109076. Once the clock reaches that value and the notifier thread has taken the entry, `connectStatus` returns state 0x2001 with error 629.

The second example is the script that must not change: `{RASCS_OpenPort, 0, 0}` followed by `{RASCS_Disconnected, 629, 0}`. The present loop queues both and stops at the error. `queuedSteps` also returns both, with the second still carrying `RASCS_Disconnected`, so `isLoss` is false for it and it goes on to the notifier as before.

In `deliverLoop` the loss is handled right after the connection is found, before the bring-up branch. A handle that is no longer in the map is already skipped by the check just above, so a connection that was hung up needs nothing extra. The entry's removal from the queue and the change of state happen without releasing the lock in between. A thread in `waitIdle` therefore cannot observe an empty queue together with a link that still looks connected.

The loss must apply only to a link that stands. If `bringUp` fails, the connection probably ends up with `RASCS_Connected` and a non-zero error, and a later scripted 629 must not hide the real reason. The same holds when a test has called `loseConnection` with another error first. `linkStands` checks for `RASCS_Connected` with no error, which is the very condition `connectStatus` uses before it asks `linkError`, so both places share it. With that guard I do not have to search the queue for stale losses in several functions.

Marking the connection is the same pair of assignments in `connectStatus` and `loseConnection`, and the notifier thread would become the third copy. I put it into `markLost`. Since `Connection` is a protected type of the class, the two helpers in the unnamed namespace take it as a deduced parameter. `loseConnection` itself stays unconditional, as it is now.

`pendingNotifications` returns the size of the queue, and that would become wrong: after the connected notification a waiting loss would show up as one notification still to come, although none will arrive. It has to count only entries that are not losses. `waitIdle`, on the other hand, needs no new code. Its predicate looks at the due time of every entry, so a loss that is due keeps it waiting until the thread has applied it, which is what a test wants after advancing the clock. Only its comment needs to say so.

The due time of the loss is counted from the connected step's due time, not from the end of the bring-up. If `bringUp` takes longer than the scripted delay, the connected notification still runs first, because its entry is due no later and was queued earlier. The loss then follows at once. A delay of 0 behaves the same way, so inside the connected notification the status still reports a connected link.

A test should pin down the transition on a manual clock: still connected one millisecond before the loss is due, and disconnected with the scripted error after the last advance and a `waitIdle`. It should check that the notifier saw no call for the loss and that `pendingNotifications` is 0 while the loss is waiting. Further cases are an earlier `loseConnection` whose error survives, a trailing disconnected step with error 0 that has no effect, and a failing dial that ends in `RASCS_Disconnected` and still notifies.

@@ -25,9 +25,45 @@
 
 HRASCONN newHandle() { return g_nextHandle.fetch_add(1, std::memory_order_relaxed); }
 
-// A step that carries an error, or reaches Connected, is the last one dial queues for a
-// connection; any later steps of the outcome are dropped.
+// The state of a queued loss of the link. It exists only in the queue: no connection is ever
+// stored with it and no notifier gets it. A value of its own is needed because a dial may also
+// fail with Disconnected, and that step is a notification like any other.
+constexpr RASCONNSTATE kLinkLost = 0xFFFFFFFFu;
+
+bool isLoss(const ScriptedRas::Step& s) { return s.state == kLinkLost; }
+
+// A step that carries an error, or reaches Connected, is the last one of the dial itself and the
+// last one that is notified.
 bool ends(const ScriptedRas::Step& s) { return s.error != 0 || s.state == RASCS_Connected; }
+
+// The steps of an outcome that dial queues: those up to the end of the dial and, when it ends
+// connected, the loss of the link if the very next step is Disconnected with an error. Any other
+// later steps are dropped. For example, Connected, {Disconnected, 629, 60000} gives Connected and
+// a loss with error 629 a minute after it.
+std::vector<ScriptedRas::Step> queuedSteps(const std::vector<ScriptedRas::Step>& steps) {
+  std::vector<ScriptedRas::Step> out;
+  for (auto s = steps.begin(); s != steps.end(); ++s) {
+    out.push_back(*s);
+    if (!ends(*s)) continue;
+    const auto next = s + 1;
+    if (!s->error && next != steps.end() && next->state == RASCS_Disconnected && next->error) {
+      out.push_back({kLinkLost, next->error, next->delayMs});
+    }
+    break;
+  }
+  return out;
+}
+
+// Whether the connection came up and, as far as its stored state tells, is still up. A failed
+// bring-up leaves Connected with an error, which is not a standing link.
+bool linkStands(const auto& connection) { return connection.state == RASCS_Connected && !connection.error; }
+
+// Caller holds the lock of the connection's owner. Every loss is stored the same way, whether it
+// was scripted, set by the test or found by linkError.
+void markLost(auto& connection, DWORD error) {
+  connection.state = RASCS_Disconnected;
+  connection.error = error;
+}
 
 }  // namespace
 
@@ -159,12 +195,12 @@
   c.phoneNumber = params.phoneNumber;
   c.notifier = notifier;
   connections_[c.handle] = c;
-  // Delays add up: steps with 0, 0, 0 and 500 ms are due at now, now, now and now+500.
+  // Delays add up: steps with 0, 0, 0 and 500 ms are due at now, now, now and now+500. A loss
+  // scripted 60000 ms after that last one is due at now+60500, however long the bring-up takes.
   std::uint64_t due = tickCount64();
-  for (const Step& s : outcome.steps) {
+  for (const Step& s : queuedSteps(outcome.steps)) {
     due += s.delayMs;
     pending_.push_back(Pending{c.handle, s, due});
-    if (ends(s)) break;
   }
   connection = c.handle;
   ensureThreadLocked();
@@ -223,6 +259,12 @@
     auto c = connections_.find(p.handle);
     // The connection was hung up or is unknown; its step is dropped.
     if (c == connections_.end()) continue;
+    // A scripted loss changes only the stored state, as loseConnection does, and is not notified.
+    // It leaves a link alone that never came up or was lost before, so the first error stays.
+    if (isLoss(p.step)) {
+      if (linkStands(c->second)) markLost(c->second, p.step.error);
+      continue;
+    }
     DWORD error = p.step.error;
     // bringUp runs without m_ on a copy, since hangUp may erase the map entry while the link is
     // being made.
@@ -301,13 +343,12 @@
     if (it == connections_.end()) return ERROR_INVALID_HANDLE;
     copy = it->second;
   }
-  if (copy.state == RASCS_Connected && !copy.error) {
+  if (linkStands(copy)) {
     if (DWORD lost = linkError(copy)) {
       Lock l(m_);
       auto it = connections_.find(connection);
       if (it != connections_.end()) {
-        it->second.state = RASCS_Disconnected;
-        it->second.error = lost;
+        markLost(it->second, lost);
         copy = it->second;
       }
     }
@@ -373,7 +414,9 @@
   return c.handle;
 }
 
-// Appended behind any outcomes not yet used; prepareDial takes them front first.
+// Appended behind any outcomes not yet used; prepareDial takes them front first. An outcome that
+// connects may go on with one Disconnected step that carries an error: the link is then lost that
+// step's delay after Connected, without a notification, and connectStatus reports the error.
 void ScriptedRas::scriptDial(std::vector<Outcome> outcomes) {
   Lock l(m_);
   for (Outcome& o : outcomes) script_.push_back(std::move(o));
@@ -385,8 +428,7 @@
   Lock l(m_);
   auto it = connections_.find(connection);
   if (it == connections_.end()) return;
-  it->second.state = RASCS_Disconnected;
-  it->second.error = error;
+  markLost(it->second, error);
 }
 
 // Replaces any failure still pending for the same function.
@@ -423,11 +465,14 @@
 
 std::size_t ScriptedRas::pendingNotifications() const {
   Lock l(m_);
-  return pending_.size();
-}
-
-// True once no notification is being delivered and none is due; steps due later do not count.
-// Gives false if that does not happen within the timeout.
+  // A scripted loss waits in the same queue but never reaches a notifier.
+  return static_cast<std::size_t>(
+      std::count_if(pending_.begin(), pending_.end(), [](const Pending& p) { return !isLoss(p.step); }));
+}
+
+// True once no notification is being delivered and none is due; steps due later do not count. A
+// scripted loss that is due is waited for as well, so after an advance of the clock and this wait
+// connectStatus shows it. Gives false if that does not happen within the timeout.
 bool ScriptedRas::waitIdle(std::uint32_t realTimeoutMs) const {
   Lock l(m_);
   return idle_.wait_for(l, std::chrono::milliseconds(realTimeoutMs), [&] {
